The archive index tests read what the host keeps of an archive, but they do not check it after the archive changes. Add coverage that the week's entry list, summary and daily report still match a whole read once the host passes on a removed entry and a reassigned one, since stale answers would show wrong hours.

The header comment states what this file is for: read-only commands answer with the same bytes whether or not they are given what the host keeps. The edges it names all concern the look-back by start, on an archive that stays as it is. In the program, the host also calls ArchiveIndexes::adopt with an EntryOrigins for every change it keeps, and later reads depend on that call having moved the kept positions and pay lines correctly. The comment says nothing about that step, and it deserves its own case.

I want one change that puts pressure on several parts of adopt at once. Removing kYearLong, at position 2 of the seven entries in edgeArchive, shifts the entries after it, so kOldTimer goes from position 3 to position 2 while it is still running. Moving kNight from kBeta to kAcme touches the pay lines of both jobs, and that entry also crosses the start of the week. The indexes must be read before adopt is called, because otherwise they would probably be built fresh from the new archive and the test would prove nothing.

I write the origins out as 0, 1, 3, 4, 5 and kChanged instead of calling EntryOrigins::between. That function keeps only the identical run at each end of the list. Since the last entry differs here, it would count everything from position 2 onwards as changed, and the shifted positions would never be followed. Each command gets its own ArchiveIndexes, so one command's read cannot warm the indexes for another.

For entries.list with range week, the first read is of the archive that still holds kYearLong. After adopt, the answer must equal what executeInPlace gives on a copy of the changed archive without any indexes, where kYearLong is gone and kNight belongs to kAcme. The same comparison applies to reports.summary and reports.daily, which rely on the pay lines rather than on the entries by start. Comparing whole results avoids writing report figures into the test. The header comment should also mention this case.

@@ -1,8 +1,10 @@
 // Read-only commands given what the host keeps of the archive (entries by start, pay lines by
 // job and week) answer with the same bytes as without it, at the edges of the look-back by
 // start: an entry of exactly 366 days ending in the window, a timer running for longer than
-// that, entries touching the window's sides, and an `at` before a timer's start.
+// that, entries touching the window's sides, and an `at` before a timer's start. They still do
+// once what is kept has followed a change of the entries (adopt).
 #include "agent/engine/archive_indexes.h"
+#include "core/records/entry_origins.h"
 #include "core/validation/validation_index.h"
 #include "engine_fixtures.h"
 
@@ -65,6 +67,28 @@
   }
 }
 
+TEST(ArchiveIndexesTest, AnswersFollowAnAdoptedChange) {
+  // An entry in the middle goes, so the later ones move up, and the last one changes job.
+  const Archive before = edgeArchive();
+  Archive after = before;
+  after.entries.erase(after.entries.begin() + 2);  // kYearLong
+  after.entries.back().jobID = kAcme;              // kNight, of kBeta before
+  const EntryOrigins origins(before.entries.size(), {0, 1, 3, 4, 5, EntryOrigins::kChanged});
+  for (const std::string command : {"entries.list", "reports.summary", "reports.daily"}) {
+    const AgentRequest req = request(command, {{"range", "week"}});
+    ArchiveIndexes indexes;
+    Archive kept = before;
+    AgentCommands::executeInPlace(req, findCommand(command), kept, kNow, ValidationIndex(before), indexes);
+    indexes.adopt(after, origins);
+    kept = after;
+    Archive whole = after;
+    EXPECT_EQ(
+        AgentCommands::executeInPlace(req, findCommand(command), kept, kNow, ValidationIndex(after), indexes).result,
+        AgentCommands::executeInPlace(req, whole, kNow).result)
+        << command;
+  }
+}
+
 TEST(ArchiveIndexesTest, WindowsFindTheEntriesAtTheLookBacksEdges) {
   // The list itself, so the comparison above cannot pass by both sides missing them.
   const Archive archive = edgeArchive();
